When an operation gives up waiting for the work folder, the error names the folder and the time waited but says nothing about who is holding it. Someone faced with a stuck conversion has to guess which process to look at or stop. The error should also give the process number of the conversion that has the folder, after the wording it has today. When the holder is not known, or the process noted is no longer running, the error should read exactly as it does now. Failing to note the holder must never make a conversion fail.

Today `LockWorkFolder` returns as soon as the lock is taken and raises `rt::kPermissionDenied` when the wait runs out. The text names the folder, says it is in use by another conversion and ends with the time waited. That is enough to know why the operation stopped, but not enough to act on. With several conversions sharing one folder, the user cannot tell which process to wait for or stop.

The cause is that no holder leaves any trace of itself. `rt::FileLock` reports only whether the lock was obtained, and the lock file carries nothing this function reads. The information has to come from the holder, so I let each operation write its process number into the lock file once it has the lock. A waiter that gives up reads that number and adds it to its message.

I considered a separate file for the number, but that would be one more name in the work folder to clean up after a killed process. The lock file is already there and readable by those who share the folder. Opening it a second time does not disturb the lock, because `rt::FileLock` documents that the lock belongs to the open file and not to the process. I use the mode `r+`, which neither creates nor empties the file, and I write a fixed-width line. A later number therefore overwrites the earlier one completely, with no leftover digits.

Take the folder `/srv/work`, held by process 4711, with a second process giving up. Under the present lines the text is "The work folder /srv/work is in use by another conversion; gave up after " followed by the result of `WaitText(wait)`. Under the new lines the same text is followed by "; held by process 4711". If the lock file is empty, `fscanf` reads no number, `HolderText` returns an empty string and the text is what it is today. The error number is the same in both cases.

The number must not outlive the operation, or a later holder that records nothing would be blamed on the wrong process. The destructor therefore writes 0 over it, and `HolderText` treats 0 as no holder. This happens in the destructor body, where `workFolderLock_` is still held because members are destroyed after the body, so it cannot overwrite the number of the next holder. An operation that went on without the lock, which `WorkFolderErrors::Keep` allows, fails the `Held()` test and touches nothing.

A killed process never reaches its destructor, so its number stays in the file. Normally the next operation overwrites it. However, the lock file is created with mode 0644, so a different user can take the lock without being able to write to the file. For that case `HolderText` asks the system about the process with signal 0, which delivers nothing, and leaves the number out when the answer is `ESRCH`. Any other failure, such as `EPERM` for another user's process, means that the process exists, so the number stays. One small inaccuracy remains: if the system has given the old number to a new process, and the current holder could not record itself, the message names the wrong process. I accept that for a diagnostic hint.

Recording is a convenience and must not stop a conversion. `RecordHolder` returns quietly when the file cannot be opened and ignores a failed write. `ForgetHolder` runs in a destructor, where an escaping exception would end the program, and building the path can throw when memory is short. It therefore catches everything. It also overwrites the number only if it is this process's own, which protects another holder's record if `workFolder` were to change during an operation. That probably does not happen, but the check is cheap.

Two effects are noticeable from outside. The message can be longer, with the addition at the end so that code looking for the present wording still finds it. An exact comparison against the whole text would need checking where the holder is another `EngineOperation`. The lock file is also no longer untouched: after an operation that could write to it, it holds a single line with 0. The number is decimal text, so someone can also read the current holder directly from the file while a conversion runs.

A test should hold the folder with one `EngineOperation`, start a second with its own `ModuleState` and a short `HOOPCONV_LOCK_WAIT`, and expect the text to end with the test's own process number. A second case should take the lock with a bare `rt::FileLock` after an earlier operation has finished, and expect no process in the text. A third should put the number of a process that has ended into the lock file before taking that bare lock, and again expect the present wording.

@@ -1,4 +1,7 @@
 #include "EngineOperation.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,9 @@
 // A wait longer than any caller means (and than the clock can add up).
 constexpr double kLongestWaitSeconds = 7 * 86400.0;
 
+// What the lock file records when no operation has the work folder.
+constexpr int kNoHolder = 0;
+
 std::string WaitText(double seconds) {
   char text[32];
   if (seconds >= 60 && static_cast<long>(seconds) % 60 == 0 && seconds == static_cast<long>(seconds))
@@ -25,12 +31,50 @@
   return text;
 }
 
+// Writes the holder's process number into the lock file, for the message of a
+// caller that waits in vain. The line has a fixed width, so it covers the one
+// before it. A file this user cannot write goes without.
+void RecordHolder(const std::string& lockFile, int process) {
+  std::FILE* file = std::fopen(lockFile.c_str(), "r+");
+  if (!file) return;
+  std::fprintf(file, "%10d\n", process);
+  std::fclose(file);
+}
+
+int RecordedHolder(const std::string& lockFile) {
+  std::FILE* file = std::fopen(lockFile.c_str(), "r");
+  if (!file) return kNoHolder;
+  int process = kNoHolder;
+  if (std::fscanf(file, "%d", &process) != 1) process = kNoHolder;
+  std::fclose(file);
+  return process;
+}
+
+// Takes this process's number out of the lock file again; another's stays.
+void ForgetHolder(const std::string& folder) noexcept {
+  try {
+    const std::string lockFile = folder + "/" + kWorkFolderLockName;
+    if (RecordedHolder(lockFile) == ::getpid()) RecordHolder(lockFile, kNoHolder);
+  } catch (...) {
+    // The number stays until the next holder writes its own.
+  }
+}
+
+// The end of the message for a folder in use: its holder, or nothing when none
+// is recorded or the recorded process (one killed at work) no longer runs.
+std::string HolderText(const std::string& lockFile) {
+  const int process = RecordedHolder(lockFile);
+  if (process <= kNoHolder || (::kill(process, 0) != 0 && errno == ESRCH)) return "";
+  return "; held by process " + std::to_string(process);
+}
+
 // Takes the work folder's lock, named as the temporary files are. A missing
 // folder is made first, so the first operation on a fresh machine takes turns
 // too. A folder that cannot be made, or whose lock file cannot be made, cannot
 // take the temporary files either: the operation fails naming the folder. The
 // disc members list discs without the folder: for them a folder that cannot
-// be made goes without the lock, and their steps fail on their own.
+// be made goes without the lock, and their steps fail on their own. Whoever
+// gets the lock records its process number in the lock file.
 void LockWorkFolder(const std::string& folder, rt::FileLock& lock, WorkFolderErrors errors) {
   try {
     rt::MakeDataFolder(folder);
@@ -46,9 +90,12 @@
   } catch (const rt::RuntimeError& error) {
     rt::Raise(error.number(), error.description() + ": the work folder " + folder + " cannot be written");
   }
-  if (locked) return;
+  if (locked) {
+    RecordHolder(lockFile, ::getpid());
+    return;
+  }
   rt::Raise(rt::kPermissionDenied, "The work folder " + folder + " is in use by another conversion; gave up after " +
-                                       WaitText(wait));
+                                       WaitText(wait) + HolderText(lockFile));
 }
 
 }  // namespace
@@ -82,6 +129,10 @@
   }
 }
 
-EngineOperation::~EngineOperation() { engine_.busy = false; }
+EngineOperation::~EngineOperation() {
+  // The lock itself goes after this body, so the next holder cannot be there yet.
+  if (workFolderLock_.Held()) ForgetHolder(engine_.workFolder);
+  engine_.busy = false;
+}
 
 }  // namespace engine
